The export tests do not cover a map that has been scrolled. The check of the exported series even assumes that the first visible point is point 0, so it cannot be used for any other position. A window that exported from the start of the drive, or in the wrong view, could therefore go unnoticed.

Please cover "Save image", "Export Series" and "Export XOR Analysis" on a scrolled map, and the series in both the entropy and the mean view. The existing checks should stay as strict as they are. Only the tests need to change.

The present series check reads the exported lines into `cells`, compares their number with `RightBottom_Point() - TopLeft_Point() + 1`, and then walks `i` from the first visible point to the last. The count takes the start of the visible range into account, but the lookup does not, because it reads `cells[i]` with the absolute point number. The two agree only when `TopLeft_Point()` is 0.

An example makes the limit clear. Suppose the map shows points 0 to 1999. The file has 2000 lines, point 0 is compared with line 0 and point 1999 with line 1999, so the check is right. Now suppose the map is scrolled and shows points 200 to 2199. The file again has 2000 lines, but the loop compares point 200 with line 200, which belongs to point 400, and by point 2000 it asks for a line that does not exist. A correct export would fail this check.

So the first need is a check that speaks in lines of the file. `Expect_Visible_Series` takes `TopLeft_Point()` as `first`, makes the same count comparison, and compares line `i` with `Get_Point_Raw(first + i)`. With points 0 to 1999 it makes the same comparisons as before. With points 200 to 2199 it compares line 0 with point 200 and line 1999 with point 2199, which is what a series of the visible points should contain.

I put this into the fixture rather than correcting the index in place, because the scrolled map and the view cases need the same comparison. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at once, as the direct `ASSERT_EQ` does today.

Next I need a map that can really scroll. The picture test already starts on 20000 sectors, zooms in twice and requires a miniature step above 1. A step above 1 means that the drive has more sectors than the box has points at that zoom, so the normal map has rows out of sight. I move that start into `Start_Zoomed` and let both tests use it, instead of choosing a second image size that might fit a slightly larger window.

A zoom may keep some other part of the map in view than its start, and I do not want the tests to depend on that. `Start_Zoomed` therefore scrolls to row 0 and asserts both `Can_Scroll()` and a first point of 0. The unscrolled case is then a known position, and a window that grows until everything fits fails with a clear assertion instead of quietly testing nothing.

For the scrolled position I use `Scroll_By(Page_Rows())` and require that it reports a move and that the first point is above 0. I deliberately do not require an exact row. The handler clamps a scroll to the rows there are, so a box of unusual size may move by less than a page, and that is still a valid scrolled map. The helper settles the event loop afterwards, so a repaint queued by the scroll bar has run before anything is exported.

The picture test then runs over three displays, "top", "scrolled" and "miniature", in place of the two values of `miniature`. Each of them goes through the existing comparison with the handler's raster, the strip and the caption. The miniature stays last, because the test switches to it with `Action_Snapshot` and has no reason to switch back. The picture files are named after the display, so no case can read the file of another.

Comparing the picture with the raster alone would not notice a scroll that left the raster as it was. I therefore keep the map part of the previous picture, cut off above the caption strip, and require the next one to differ. Leaving out the strip matters, since the caption contains the moment and could make two otherwise equal pictures differ. In the first round the previous picture is a null `QImage`, which is unequal to a loaded one, so no special case is needed.

For the series of a scrolled map I choose the mean view. The test image fills every third sector from sector 30 on with one byte value that follows the sector number, and sectors 20 to 29 are zero. In the entropy view all those constant sectors look alike, while their means tell regions apart. The test exports from the top and after the scroll, checks both files line by line, and requires the files to differ. Without the last requirement, a map whose regions happened to look alike would prove little about the position.

For the XOR analysis I follow the approach of the existing test: the window's generator and a separate `TLcgRandom` both start from seed 99, and the window's file has to equal what `Export_Xor_Analysis` writes for the same scrolled map. I do not require it to differ from an analysis of the top. That file contains entropy cells only, and nothing promises that two regions give different ones for the same seed.

The view case needs something firmer than `Get_Point_Raw`, which reads the current view just as the export does. Sector 30 gives values that can be worked out by hand: it holds byte 30 throughout. Its entropy is 0, so its cell is 1. Its mean is 30/255, and `floor(30 / 255 * 254) + 1` is 30. The test therefore expects line 30, counted from 0, to be "1" in the entropy view and "30" in the mean view, in addition to the comparison of the whole series. An export stuck in one view fails one of the two.

I set the view through `Map().Set_View` rather than through a menu action. The question here is which cells reach the file, and the handler's view decides that. Whether each menu entry selects the right view is a separate matter, which probably belongs with the tests of the view commands. I also leave exports from the miniature alone: `Get_Point_Raw` is described in terms of consecutive sectors, so what a miniature's series should contain is a question of its own.

`Export_To` keeps the new cases short. It answers one file dialog, triggers the action, and expects exactly one dialog and no message, so a refused write shows up as such and not as a puzzling difference between files. The shared-dialog test keeps its own scripted interaction, because it looks at the requests of three exports together, including the cancelled one. Nothing in the program has to change for any of this, and the tests should pass with the window and the engine as they are.

@@ -1,7 +1,7 @@
 // The window's exports: "Save image" writes the map as shown with its caption strip, "Export
 // Series" and "Export XOR Analysis" write their text files through one dialog; nothing happens
 // before a drive was painted, and a refused or failed write is reported with nothing left
-// under the chosen name.
+// under the chosen name. What is written is the part of the drive and the view being shown.
 #include <QImage>
 #include <QStringList>
 #include <filesystem>
@@ -29,6 +29,44 @@
                             .split(QStringLiteral("\r\n"));
     EXPECT_EQ(QString(), lines.takeLast()) << "the last line must end in CR LF";
     return lines;
+  }
+
+  // Starts on an image with more sectors than the box has points at this zoom, from row 0.
+  void Start_Zoomed(const std::string& Name) {
+    Start({Image(Name, 20000)});
+    Act("Action_ZoomIn")->trigger();
+    Act("Action_ZoomIn")->trigger();
+    Settle();
+    Map().Scroll_To(0);
+    Settle();
+    ASSERT_TRUE(Map().Can_Scroll());
+    ASSERT_EQ(0, Map().TopLeft_Point());
+  }
+
+  void Scroll_A_Page_Down() {
+    ASSERT_TRUE(Map().Scroll_By(Map().Page_Rows()));
+    Settle();
+    ASSERT_GT(Map().TopLeft_Point(), 0);
+  }
+
+  // Triggers the export Name with File of the test's folder chosen; returns the file's path.
+  std::string Export_To(const char* Name, const std::string& File) {
+    const std::string path = Folder / File;
+    testing::TScriptedInteraction ui;
+    ui.Answer_File(path);
+    Act(Name)->trigger();
+    EXPECT_EQ(1u, ui.FileDialogs.size());
+    EXPECT_TRUE(ui.Messages.empty());
+    return path;
+  }
+
+  // The file holds the cell of every visible point, the first one shown on its first line.
+  void Expect_Visible_Series(const std::string& Path) {
+    const QStringList cells = Crlf_Lines(Path);
+    const int64_t first = Map().TopLeft_Point();
+    ASSERT_EQ(Map().RightBottom_Point() - first + 1, cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(QString::number(Map().Get_Point_Raw(first + i)), cells[i]) << first + i;
   }
 };
 
@@ -49,23 +87,25 @@
 
 // The picture is the map handler's raster pixel for pixel, 70 pixels higher: the strip in the
 // map box's colour with the four caption lines drawn on it and stored as the file's text.
+// So it is at the top of the map, after a scroll and in miniature.
 TEST_F(MainFormExportTest, SaveImageWritesTheMapAsShownWithItsCaption) {
-  const std::string image = Image("disk.v1.img", 20000);
-  Start({image});
   // Zoomed in, so the miniature has more sectors than points.
-  Act("Action_ZoomIn")->trigger();
-  Act("Action_ZoomIn")->trigger();
-  Settle();
-  for (const bool miniature : {false, true}) {
-    SCOPED_TRACE(miniature ? "miniature" : "normal");
-    if (miniature) {
+  ASSERT_NO_FATAL_FAILURE(Start_Zoomed("disk.v1.img"));
+  QImage map_before;
+  for (const char* display : {"top", "scrolled", "miniature"}) {
+    SCOPED_TRACE(display);
+    const std::string shown = display;
+    if (shown == "scrolled") {
+      ASSERT_NO_FATAL_FAILURE(Scroll_A_Page_Down());
+    }
+    if (shown == "miniature") {
       Act("Action_Snapshot")->trigger();
       Settle();
       ASSERT_TRUE(Map().Is_Snapshot());
       ASSERT_GT(Map().Get_MiMu(), 1);
     }
     testing::TScriptedInteraction ui;
-    const std::string png = Folder / (miniature ? "mini.png" : "map.png");
+    const std::string png = Folder / (shown + ".png");
     ui.Answer_File(png);
     Act("Action_SaveImage")->trigger();
     ASSERT_EQ(1u, ui.FileDialogs.size());
@@ -86,6 +126,10 @@
         differing += picture.pixel(x, y) != qRgb(Red_Of(c), Green_Of(c), Blue_Of(c));
       }
     EXPECT_EQ(0, differing);
+    // Each display has a map of its own, whatever the caption says.
+    const QImage map_shown = picture.copy(0, 0, raster.Width(), raster.Height());
+    EXPECT_FALSE(map_shown == map_before);
+    map_before = map_shown;
     const TColor strip = From_QColor(Form->Map_Box()->Box_Color());
     const QRgb strip_rgb = qRgb(Red_Of(strip), Green_Of(strip), Blue_Of(strip));
     EXPECT_EQ(strip_rgb, picture.pixel(0, picture.height() - 1));
@@ -130,10 +174,7 @@
     EXPECT_EQ("Text file (*.TXT)|*.TXT|All files (*.*)|*.*", asked.Filter);
   }
 
-  const QStringList cells = Crlf_Lines(series);
-  ASSERT_EQ(Map().RightBottom_Point() - Map().TopLeft_Point() + 1, cells.size());
-  for (int64_t i = Map().TopLeft_Point(); i <= Map().RightBottom_Point(); ++i)
-    ASSERT_EQ(QString::number(Map().Get_Point_Raw(i)), cells[static_cast<qsizetype>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(Expect_Visible_Series(series));
   // The window's generator with the same seed gives the same file as the engine's own run.
   TLcgRandom same(99);
   Export_Xor_Analysis(Map(), same, Folder / "again.txt");
@@ -141,6 +182,44 @@
   EXPECT_EQ(1000, Crlf_Lines(xor_file).size());
   // The image and the three files: the cancelled export wrote nothing, nothing was left beside.
   EXPECT_EQ(4, std::distance(fs::directory_iterator(Folder.Path()), {}));
+}
+
+// Both text exports start at the first visible point, not at the start of the drive.
+TEST_F(MainFormExportTest, ExportsOfAScrolledMapHoldItsVisiblePart) {
+  ASSERT_NO_FATAL_FAILURE(Start_Zoomed("long.img"));
+  // The means tell the regions of the image apart; many of its entropies are equal.
+  Map().Set_View(vwMean);
+  Settle();
+  const std::string top = Export_To("Action_ExportSeries", "top.txt");
+  ASSERT_NO_FATAL_FAILURE(Expect_Visible_Series(top));
+  ASSERT_NO_FATAL_FAILURE(Scroll_A_Page_Down());
+  const std::string scrolled = Export_To("Action_ExportSeries", "scrolled.txt");
+  ASSERT_NO_FATAL_FAILURE(Expect_Visible_Series(scrolled));
+  EXPECT_NE(testing::Read_File(top), testing::Read_File(scrolled));
+
+  Form->Xor_Random().Set_Seed(99);
+  const std::string xor_file = Export_To("Action_ExportXORAnalysis", "xor.txt");
+  TLcgRandom same(99);
+  Export_Xor_Analysis(Map(), same, Folder / "again.txt");
+  EXPECT_EQ(testing::Read_File(Folder / "again.txt"), testing::Read_File(xor_file));
+}
+
+// Sector 30 is filled with byte 30: entropy 0 is cell 1, mean 30 / 255 is cell 30.
+TEST_F(MainFormExportTest, SeriesHoldsTheCellsOfTheCurrentView) {
+  Start({Image("views.img", 2000)});
+  ASSERT_EQ(0, Map().TopLeft_Point());
+  struct TCase {
+    int view;
+    const char* cell;
+  };
+  for (const TCase& c : {TCase{vwEntropy, "1"}, TCase{vwMean, "30"}}) {
+    SCOPED_TRACE(View_Name(c.view));
+    Map().Set_View(c.view);
+    Settle();
+    const std::string series = Export_To("Action_ExportSeries", "view.txt");
+    ASSERT_NO_FATAL_FAILURE(Expect_Visible_Series(series));
+    EXPECT_EQ(QString::fromLatin1(c.cell), Crlf_Lines(series).value(30));
+  }
 }
 
 // Refused names and folders that cannot be written in: the system's reason is shown, nothing
